When structures of the volume overlap, or one structure is named twice, the surface scan counts a bad sector in them once per name. The total is only cut down to the number of all bad sectors, so as soon as there is other damage elsewhere, badStructureSectors can come out too high. The summary then tells the user that more sectors of the volume's structures are bad than really are. We want each bad sector that lies in the structures counted once, however many of them hold it. The hits listed for each range, the passed and failed entries and the count of unused sectors should stay as they are.

The wrong figure comes from the loop in mapRanges that walks the hits of every bad range. For a hit of kind HitKind::VolumeStructure it adds h.sectors to run.badStructureSectors. A hit stands for one area of the layout, so two structures that share a sector each contribute that sector, and it enters the sum twice. VolumeLayout allows this openly, because its areas may overlap and need no order.

The present code knows about the double count and answers it with a cap at the end of mapRanges, where std::min limits the sum to run.badSectors. That bound is the number of all bad sectors on the medium, not the number in structures. The cap therefore makes up for a double count only when every bad sector lies in a structure. Any bad sector in a file or in unused space raises the bound and lets part of the excess through.

A small example shows it. Suppose sector 16 is named by two structures, and the bad ranges are sector 16 alone and sectors 100 to 109 inside a file. The hits of the first range add 1 twice, so the sum is 2, and run.badSectors is 11. The present code takes the minimum of 2 and 11 and reports 2 bad structure sectors, although there is only one. With the sectors counted once, the result is 1.

A partial overlap goes wrong in a more visible way. Take one structure over sectors 0 to 15, another over 8 to 23, a bad range over 10 to 19 and a second bad range of ten sectors in unused space. The first structure holds 6 sectors of the first range and the second holds all 10, so the sum is 16. The cap is 20 and changes nothing. The run then claims 16 sectors in structures and 10 in unused space, which is 26 out of 20 bad sectors. The correct figures are 10 and 10.

The hits alone cannot repair this. A SectorHit carries a kind, a name, a detail and a number of sectors, but no position, so hits of 6 and 10 sectors in one range may overlap fully, partly or not at all. Dropping hits with equal names would cover a structure named twice, but not two different structures that share sectors. The positions are in layout.areas, which mapRanges already receives, so I take the count from there.

My approach is a small helper class, StructureSectors, in the anonymous namespace. Its constructor collects the ranges of all areas of kind VolumeStructure, sorts them by start and merges those that overlap or touch. What remains is a list of disjoint ranges in medium order, in which every sector appears once. Its countIn then adds up the intersections of one bad range with that list. Since the list has no overlaps, no sector can enter the result twice.

The merge has to handle a short structure that lies inside a longer one. Extending the last merged range simply to the end of the next would shorten it in that case, so I take the larger of the two ends. An area with a count of zero or less holds no sectors, and I skip it before sorting. Otherwise it could enter the list as an empty range, which countIn would only have to step over.

For the lookup I use std::partition_point to find the first merged range that ends after the bad range starts, and walk on while a range starts before the bad range ends. Ends rise together with starts in a disjoint sorted list, so the predicate splits it correctly. A plain walk over all structures would give the same number. A scratched disc can have a great many bad ranges, though, and the search costs only one expression more.

I also considered extending LayoutIndex so that it answers the question itself. It already keeps the areas by start, but its interface offers only hitsIn, and changing it would touch a header for a figure that only this command needs. Changing hitsIn to report shared sectors only once would be worse. A hit is meant to say how many sectors of the range lie in that named thing, and a list of hits per structure is only right if each one keeps its full number.

Unused space does not have this problem. According to its declaration, hitsIn appends at most one Unused hit for a range, covering the sectors that no area holds. sectorRanges merges the bad blocks where they touch, so the bad ranges do not share sectors. The sum of the Unused hits is therefore already exact and cannot exceed run.badSectors. I keep that sum and drop its cap, which would only suggest that the figure is approximate.

I move both figures into a function of their own, countBadSectors, which run calls right after mapRanges. The order matters, because the Unused hits must already be in the bad ranges. mapRanges then only fills in the hits and sorts the entries. It no longer reads run.badSectors, so the comment above it that asks for that field has to change, and so does the description of the steps at the top of the file.

A sector may also belong to a file and to a structure at once. The present code counts it as a structure sector and fails the file as well, and I keep both. The summary line speaks of sectors that lie in the volume's structures, and that stays true of such a sector. Subtracting files from structures would answer another question and could hide damage to a descriptor.

Sorting the structures needs a comparison by start, and run already has the same comparison as a lambda for notScanned. I give it one name, startsBefore, and use it in both places. The order of notScanned stays the same, because the function compares the same field in the same way. The new code names std::vector and std::int64_t directly, so I include their headers instead of relying on what other headers bring in.

A test should build a layout with two structures that overlap partly and add bad sectors elsewhere, so that the old cap cannot hide the error; the example with 10 and 10 does that. A second case should name one structure twice beside a bad file and expect 1. It is also worth checking that both structures still appear among the hits with their full sector counts. A layout without overlaps must give the same figures as today, since its sum of hits and its merged count are equal.

@@ -2,14 +2,17 @@
  * Runs a surface scan from start to result and turns that result into an exit status and a summary
  * text. SurfaceCommand::run measures the medium, lets scanSurface read it, and copies the bad,
  * slow and unread ranges out of the returned map. After a completed scan with a mapper, mapRanges
- * names what the ranges hit and sorts the layout's entries into passed and failed. The exit status
- * and the summary are computed from the finished SurfaceRun alone, plus the drive letter for the
- * summary.
+ * names what the ranges hit and sorts the layout's entries into passed and failed, and
+ * countBadSectors counts the bad sectors in the volume's structures and in unused space, each
+ * sector once. The exit status and the summary are computed from the finished SurfaceRun alone,
+ * plus the drive letter for the summary.
  */
 #include "SurfaceCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace orbitest {
 
@@ -25,8 +28,53 @@
         + " by Orbitest.\n'+' read cleanly, '-' bad, '?' '*' '/' not read to the end; no data was copied.";
 }
 
-// Needs badRanges, slowRanges and badSectors already filled in, because it writes the hits into
-// the ranges and caps its sums by badSectors.
+// Medium order, for ranges that do not overlap or are about to be merged.
+bool startsBefore(const SectorRange& a, const SectorRange& b)
+{
+    return a.start < b.start;
+}
+
+// The sectors that the volume's structures hold, each of them once however many structures share
+// it. A SectorHit says how many sectors of a range a structure holds but not which ones, so the
+// hits cannot tell shared sectors apart; the areas of the layout can.
+class StructureSectors {
+public:
+    explicit StructureSectors(const VolumeLayout& layout)
+    {
+        std::vector<SectorRange> ranges;
+        for (const LayoutArea& area : layout.areas) {
+            if (area.kind == HitKind::VolumeStructure && area.range.count > 0)
+                ranges.push_back(area.range);
+        }
+        std::sort(ranges.begin(), ranges.end(), startsBefore);
+        for (const SectorRange& range : ranges) {
+            if (m_ranges.empty() || range.start > m_ranges.back().end()) {
+                m_ranges.push_back(range);
+                continue;
+            }
+            // The larger end, since a short structure may lie inside a longer one.
+            SectorRange& last = m_ranges.back();
+            last.count = std::max(last.end(), range.end()) - last.start;
+        }
+    }
+
+    // How many sectors of range lie in at least one structure.
+    [[nodiscard]] std::int64_t countIn(const SectorRange& range) const
+    {
+        // The merged ranges are disjoint, so their ends rise with their starts.
+        auto it = std::partition_point(m_ranges.begin(), m_ranges.end(),
+            [&range](const SectorRange& held) { return held.end() <= range.start; });
+        std::int64_t count = 0;
+        for (; it != m_ranges.end() && it->start < range.end(); ++it)
+            count += std::min(it->end(), range.end()) - std::max(it->start, range.start);
+        return count;
+    }
+
+private:
+    std::vector<SectorRange> m_ranges; // merged where they overlap or touch, by start
+};
+
+// Needs badRanges and slowRanges already filled in, because it writes the hits into the ranges.
 void mapRanges(const VolumeLayout& layout, SurfaceRun& run)
 {
     const LayoutIndex index(layout);
@@ -39,10 +87,6 @@
         for (const SectorHit& h : bad.hits) {
             if (h.kind == HitKind::File || h.kind == HitKind::Directory)
                 hit.insert(h.name);
-            else if (h.kind == HitKind::VolumeStructure)
-                run.badStructureSectors += h.sectors;
-            else
-                run.badUnusedSectors += h.sectors;
         }
     }
     for (SlowRange& slow : run.slowRanges)
@@ -61,10 +105,23 @@
         else
             ++run.failedFiles;
     }
-    // A structure or an unused area hit twice over (a volume structure named twice) counts once:
-    // the sums above count a sector once a name, so they are capped by the bad sectors.
-    run.badStructureSectors = std::min(run.badStructureSectors, run.badSectors);
-    run.badUnusedSectors = std::min(run.badUnusedSectors, run.badSectors);
+}
+
+// Counts the bad sectors in the volume's structures and in unused space. Needs the hits that
+// mapRanges writes into badRanges. A sector that a file and a structure share counts as a
+// structure's here, and the file has failed all the same.
+void countBadSectors(const VolumeLayout& layout, SurfaceRun& run)
+{
+    const StructureSectors structures(layout);
+    for (const BadRange& bad : run.badRanges) {
+        run.badStructureSectors += structures.countIn(bad.range);
+        // A range has at most one Unused hit and bad ranges share no sector, so this sum counts
+        // every sector once as it is.
+        for (const SectorHit& h : bad.hits) {
+            if (h.kind == HitKind::Unused)
+                run.badUnusedSectors += h.sectors;
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +167,7 @@
         for (const SectorRange& range : sectorRanges(scan.map, unread))
             run.notScanned.push_back(range);
     }
-    std::sort(run.notScanned.begin(), run.notScanned.end(),
-        [](const SectorRange& a, const SectorRange& b) { return a.start < b.start; });
+    std::sort(run.notScanned.begin(), run.notScanned.end(), startsBefore);
     run.profile = std::move(scan.profile);
     if (services.mapOutput != nullptr)
         run.mapFileError = std::move(scan.mapError);
@@ -130,6 +186,7 @@
             run.fileSystem = reading.layout.fileSystem;
             run.mapWarnings = reading.layout.warnings;
             mapRanges(reading.layout, run);
+            countBadSectors(reading.layout, run);
         }
     }
     return run;
